Some checks in the axes tests can pass without showing what they claim. The search for a caption's ink succeeds when the reference text has no ink. The position checks for the right-hand axes hold when their labels have no ink at all. The overlap test never shows that the outer axis lost labels because of the inner one. Make these checks fail when there is no ink to compare, and make the overlap test show that the two axes really compete for room. Otherwise a drawing regression could go unnoticed. The existing expectations must stay in force.

The weakness is the same in each of these tests: a comparison runs over a set of pixels or boxes, and nothing says that the set holds anything. A loop or a bound over an empty set succeeds, so the test stays green exactly when the drawing it guards has disappeared.

`ExpectInk` is the plainest case. It walks the reference bitmap `alone` and compares the chart with it only where the pixel is not `clWhite`. If `alone` is entirely white, or has zero width because the text measured as nothing, no `ASSERT_EQ` ever runs and the helper returns successfully. I count the inked pixels and expect more than zero at the end. For a bitmap with no ink, the present lines make no comparison and pass, whereas the new ones report a count of 0 and fail. For a bitmap with ink, the comparisons are the same as before.

The margins test has a subtler form of the problem. Each `ink[n]` starts as `{chart.Width(), chart.Height(), 0, 0}` and grows by every label box that is not empty. If all the boxes of an axis are empty, that inverted starting value survives. For a chart 520 wide and 300 high it is Left 520, Top 300, Right 0, Bottom 0. Then `EXPECT_GE(ink[n].Left, 0)`, `EXPECT_GE(ink[n].Top, 0)` and `EXPECT_LE(ink[n].Bottom, chart.Height())` all hold. The size check on `seen[n]` does not help, because it counts recorded labels and not their ink.

The starting value also suits the later comparisons for an axis on the right: a Left of 520 lies at or beyond the right edge of any chart area inside the control, and a Right of 0 is easily to the left of whatever comes next. I therefore move the union of boxes into `InkAround`, which returns an empty rectangle when no label has ink, and assert that `ink[n]` is not empty before using it. With two label boxes {10, 20, 30, 30} and {12, 50, 40, 60}, both forms give {10, 20, 40, 60}, so the bounds checked for labels that do have ink are unchanged.

I considered changing only the starting value in that loop. That would need a special case for the first box anyway, and the other two tests need the same union, so one small function is better than three loops. I also considered rejecting every individual empty box. The existing loop deliberately skips empty boxes, so an isolated one is probably legitimate there, and I only demand that an axis as a whole has ink.

In the overlap test, the only evidence that labels were left out is that the outer axis drew fewer than 11 of them. An outer axis that chose a coarser step for its own reasons would satisfy that as well, and `FirstClash` would find nothing to object to. Two things are missing. One is that the axes share columns at all, which I check by requiring the left edge of the inner ink to lie before the right edge of the outer ink. The other is the cause of the omission.

For the cause, I hide the inner axis, clear both recordings and render again. The inner scale must then record nothing, and the outer one must record more labels than it did beside the inner one. If the outer axis draws 5 labels in both renders, the present lines accept it, since 5 is above 3 and below 11, while the new comparison of 5 with 5 fails. I compare the two counts instead of demanding exactly 11, because the claim is about labels returning, not about the tick step. The recordings can be compared this way because `OnBeforeTickLabel` is raised only for labels about to be drawn, not for those left out for want of room.

The right-axis test gets the same treatment. `EXPECT_EQ(width, widest)` would accept 0 on both sides, so I also expect `width` to be positive. Before the loop over the right edges, I require the labels to have some ink and the leftmost ink to start at or beyond the right edge of the chart area. The present loop looks only at `r.Right`, so a label pushed back into the chart area would pass it. The labels begin `kVertLabelOffset` pixels beyond the axis line, which leaves room for this check without depending on how a particular glyph sits in its cell. The existing bound of 500 stays for every box.

Order matters in two places. In the overlap test, the count beside the inner axis has to be saved before the recordings are cleared, and the clearing has to come after `SetVisible(false)`, in case that setter itself causes a paint. The ink boxes are also computed before the second render, because they belong to the first picture.

All of this concerns the tests alone; the chart and the scale need no change. The non-empty rectangle checks inside the tests are `ASSERT_FALSE`, because comparisons made with an empty rectangle would only produce misleading follow-up failures. What these tests now pin down is that there is ink to look at, that it lies where it should, and that labels are dropped because of the neighbouring axis.

@@ -20,15 +20,34 @@
     return test::InkBoxes(s, font.Canvas(), seen);
 }
 
+// The smallest box around all the ink of some labels; empty when none of them has any, which a
+// test must rule out before it compares the box's sides.
+TRect InkAround(const std::vector<TRect>& ink) {
+    TRect all{0, 0, 0, 0};
+    for (const TRect& r : ink) {
+        if (r.IsEmpty()) continue;
+        if (all.IsEmpty())
+            all = r;
+        else
+            all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+                   std::max(all.Bottom, r.Bottom)};
+    }
+    return all;
+}
+
 // The ink of a text drawn alone in black on white shows in the chart at (left, top), whole.
+// A text that left no ink of its own fails: there would be nothing to look for.
 void ExpectInk(TLiveChart& chart, TBitmap& alone, int left, int top) {
+    int inked = 0;
     for (int y = 0; y < alone.Height(); ++y)
         for (int x = 0; x < alone.Width(); ++x) {
             const TColor ink = alone.Canvas().Pixels(x, y);
             if (ink != clWhite) {
+                ++inked;
                 ASSERT_EQ(chart.At(left + x, top + y), ink) << x << "," << y;
             }
         }
+    EXPECT_GT(inked, 0) << "the text drawn alone has no ink";
 }
 
 // The inner of two left axes has labels long enough to reach those of the outer one, which is
@@ -59,6 +78,20 @@
     std::vector<TSeenLabel> seen = seenInner;
     seen.insert(seen.end(), seenOuter.begin(), seenOuter.end());
     EXPECT_EQ(test::FirstClash(ink, seen), "");
+    // The two axes do compete for room: the inner one's labels reach the columns of the outer's.
+    const TRect aroundInner = InkAround(Ink(chart.YScale(1), seenInner));
+    const TRect aroundOuter = InkAround(outerInk);
+    ASSERT_FALSE(aroundInner.IsEmpty());
+    ASSERT_FALSE(aroundOuter.IsEmpty());
+    EXPECT_LT(aroundInner.Left, aroundOuter.Right);
+    // And it is for the inner axis that labels were left out: without it the outer draws more.
+    const std::size_t besideInner = seenOuter.size();
+    inner.SetVisible(false);
+    seenInner.clear();
+    seenOuter.clear();
+    chart.Render();
+    EXPECT_TRUE(seenInner.empty());
+    EXPECT_GT(seenOuter.size(), besideInner);
 }
 
 // An axis on the right whose caption is set up as a left axis's (ending just beside the axis
@@ -84,13 +117,19 @@
     int widest = 0;
     for (const char* label : {"-5000", "0", "5000", "10000", "15000", "20000"}) widest = std::max(widest, c.TextWidth(label));
     const int width = chart.YAxisLabelWidth(2);
+    EXPECT_GT(width, 0);
     EXPECT_EQ(width, widest);
     chart.SetMarginRight(right.ScalePos() + kVertLabelOffset + width + 2);
     std::vector<TSeenLabel> seen;
     test::RecordLabels(chart.YScale(2), seen);
     chart.Render();
     EXPECT_EQ(seen.size(), 6u);
-    for (const TRect& r : Ink(chart.YScale(2), seen)) EXPECT_LE(r.Right, 500);
+    // Their ink lies between the chart area and the edge of the control.
+    const std::vector<TRect> ink = Ink(chart.YScale(2), seen);
+    const TRect around = InkAround(ink);
+    ASSERT_FALSE(around.IsEmpty());
+    EXPECT_GE(around.Left, chart.ChartArea().Right);
+    for (const TRect& r : ink) EXPECT_LE(r.Right, 500);
     // The caption as it looks alone, where the labels begin.
     const int w = c.TextWidth("kPa"), h = c.TextHeight("kPa");
     alone.SetSize(w, h);
@@ -147,12 +186,9 @@
         chart.Render();
         TRect ink[4];
         for (int n = 1; n <= 3; ++n) {
-            ink[n] = {chart.Width(), chart.Height(), 0, 0};
             ASSERT_GE(seen[n].size(), 2u) << n;
-            for (const TRect& r : Ink(chart.YScale(n), seen[n]))
-                if (!r.IsEmpty())
-                    ink[n] = {std::min(ink[n].Left, r.Left), std::min(ink[n].Top, r.Top), std::max(ink[n].Right, r.Right),
-                              std::max(ink[n].Bottom, r.Bottom)};
+            ink[n] = InkAround(Ink(chart.YScale(n), seen[n]));
+            ASSERT_FALSE(ink[n].IsEmpty()) << n;
             EXPECT_GE(ink[n].Left, 0) << n;
             EXPECT_GE(ink[n].Top, 0) << n;
             EXPECT_LE(ink[n].Bottom, chart.Height()) << n;
